The Time Log's list hands its rows to assistive technology, but the list itself offers no way to scroll. Someone working through a screen reader or switch control can bring other entries into view only by moving the keyboard's current row, which loses their place.

Let assistive technology scroll the list up and down, by a page or by a single row, under Qt's standard names for such actions. A direction should be offered only while it has more to show. Scrolling must leave the current row alone and announce that it has finished. The rows' own actions stay as they are.

The list object presents rows by number, by screen point and by keyboard focus, and that is the whole of its own contribution. It derives from QAccessibleWidget and overrides nothing about actions, so what it offers is whatever Qt offers for a plain widget, which as far as I know is taking the focus. An assistive tool that wants the next screenful of entries therefore has no action to call on the list.

The keyboard is not a substitute. PageUp and PageDown in this view move the current row, and moving the current row is also what assistive technology hears about. A user who only wants to look further down the log loses the row they were on. The wheel and the scroll bar leave the current row alone, but they need a pointer, which is exactly what a switch or screen reader user may lack.

QAccessibleWidget already implements QAccessibleActionInterface, so the list needs no new base class and no interface_cast. Overriding actionNames and doAction is enough. Qt also defines static names for these operations: previousPageAction, nextPageAction, scrollUpAction and scrollDownAction. I use those rather than names of our own, because tools can recognise them and Qt probably supplies their translated wording too.

The actions belong on the list and not on the rows. Scrolling is a property of the viewport, and repeating it on every row would clutter the short set of commands that an entry offers. It would also change what the rows report today, which existing callers and tests may compare exactly.

The simplest implementation would trigger a page step on the vertical scroll bar. I decide against it because the size of that step depends on the view's scroll mode, and in pixel mode a page step can leave a row cut at the top edge. Instead, each step is expressed as the row that should end up at the top of the viewport, and scrollTo with PositionAtTop does the rest. The view declares a private alignToRows, so landing on a row boundary probably suits it as well, though that interplay deserves a check in the running program.

Two questions about geometry then decide everything: which row is the nearest one not wholly shown above, and which is the nearest one below. rowAbove starts from the row at the viewport's first pixel. If that row is cut off at the top, it is itself the answer; otherwise the answer is the row before it. For row 0 standing exactly at the top this gives -1, which means that there is nothing above. rowBelow does the same from the viewport's last pixel, and gives -1 when no row reaches that pixel or when the answer would lie past the last row.

A page down puts the first row not wholly shown at the top, so no entry is skipped. A page up counts back from rowAbove by the number of whole rows a page holds and stops at row 0. The view gives every row the same height, so dividing the viewport's height by one row's height is a sound count. The single steps put either rowAbove or the row after the present top one at the top.

Take 25 rows of 40 pixels in a viewport 400 pixels high, scrolled to the start. Today, asking the list for nextPageAction goes to QAccessibleWidget, which as far as I know ignores it, so row 0 stays at the top. With the change, the row at pixel 399 is row 9, and it ends at 400, so it is wholly shown and row 10 goes to the top. A second page down aims for row 20, but the content is 1000 pixels high, so the scroll range should stop the view with row 15 at the top. Nothing then lies below, and the two downward actions are no longer offered.

Paging back from there, rowAbove gives 14 and a page holds 10 rows, so row 5 goes to the top. The next page up computes 4 - 10 + 1, which is -5, and std::max turns that into row 0. At that point only the downward ones of the scroll actions remain in actionNames. An empty list has no row at pixel 0, so topRowAfter gives -1 for every step and the list offers no scrolling.

A viewport lower than one row needs care, because no row can ever be wholly shown there. Without a special case, paging down would aim at the row that is already on top and never move. rowBelow therefore never answers with anything before top + 1. rowAbove treats a cut top row as unfinished only when the row fits in the viewport at all, so paging up also makes progress. The price is that in such a tiny window the hidden upper part of the first row is not offered as something to scroll to, which I accept.

doAction computes the target again instead of trusting that the action was offered. An assistive tool may call an action that it read a moment ago, while the list has since been filtered or scrolled to its end. In that case the answer is -1 and the call does nothing. Names that are not scroll steps go on to QAccessibleWidget::doAction, so focusing the list works as before.

After scrolling, the list sends a ScrollingEnd event for the view. Different rows are now on screen while neither the focus nor the current row has changed, so nothing else in this path tells the tool that its request has been carried out. Platforms that do not use this event probably ignore it. I do not report the Page keys as key bindings for the page actions, because those keys move the current row and the actions do not.

Scrolling needs a model index for a row number, and the row object already has that lookup with its checks for a missing view, a missing model and a row out of range. Rather than writing a second copy, I move it to a free function, indexOfRow, which both classes call. The row's index() passes its view and number there, and the conditions are the same, so a row past the end still resolves to an invalid index. The comment at the top of the source also needs adjusting, since it speaks of actions as if all of them went out as the view's signals.

A test should show a view with more rows than fit and compare the offered actions at the start, in the middle and at the end. It should then run each action and check both rowAt(0) and that currentIndex has not moved. An empty list and a list that fits entirely should offer no scroll action, and a viewport lower than one row should still advance by one row per page down. Finally, a page action called at the end of the list should leave the view where it is and send no event.

@@ -3,7 +3,9 @@
  * asks the installed factory for the view's interface and gets a list object, which hands out row
  * objects by number, screen point or keyboard focus. A row object holds just the view and a row
  * number; it resolves them to a model index on each call and reads names, state and actions
- * through that index. Actions go out as the view's own signals, so nothing here changes an entry.
+ * through that index. A row's actions go out as the view's own signals, so nothing here changes an
+ * entry. The list object's own actions scroll the view by a page or a row and leave the current row
+ * where it is.
  */
 #include "ui/time_log/time_entry_list_accessible.h"
 
@@ -17,9 +19,21 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallyloom {
 
 namespace {
+
+// The model's index of a row of the view. No view, a view without a model or a row out of range
+// (row 5 of 5 rows) gives an invalid index, which callers must expect.
+QModelIndex indexOfRow(const TimeEntryListView* view, int row) {
+    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount(view->rootIndex())) {
+        return {};
+    }
+    return view->model()->index(row, 0, view->rootIndex());
+}
 
 // One row. It reads its row afresh on every call, so it needs no news of the model's changes; a
 // row past the end reads as gone.
@@ -131,20 +145,46 @@
     }
 
 private:
-    // Every read of the row starts here. A destroyed view, a view without a model or a row out of
-    // range (row 5 of 5 rows) gives an invalid index, which callers must expect.
-    QModelIndex index() const {
-        if (!view_ || !view_->model() || row_ < 0 || row_ >= view_->model()->rowCount(view_->rootIndex())) {
-            return {};
-        }
-        return view_->model()->index(row_, 0, view_->rootIndex());
-    }
+    // Every read of the row starts here; the index is invalid once the view or the row is gone.
+    QModelIndex index() const { return indexOfRow(view_, row_); }
 
     QPointer<TimeEntryListView> view_;
     int row_;
 };
 
-// The list: its children are the rows, made on demand and kept, one per row number.
+// The ways the list scrolls for assistive technology.
+enum class ScrollStep { pageUp, pageDown, rowUp, rowDown };
+
+constexpr ScrollStep kScrollSteps[] = {ScrollStep::pageUp, ScrollStep::pageDown, ScrollStep::rowUp,
+                                       ScrollStep::rowDown};
+
+// Qt's own names for the steps, so that tools can recognise them.
+QString scrollActionName(ScrollStep step) {
+    switch (step) {
+    case ScrollStep::pageUp:
+        return QAccessibleActionInterface::previousPageAction();
+    case ScrollStep::pageDown:
+        return QAccessibleActionInterface::nextPageAction();
+    case ScrollStep::rowUp:
+        return QAccessibleActionInterface::scrollUpAction();
+    case ScrollStep::rowDown:
+        return QAccessibleActionInterface::scrollDownAction();
+    }
+    return {};
+}
+
+// The step an action name stands for; nothing for any other action.
+std::optional<ScrollStep> scrollStepNamed(const QString& action) {
+    for (ScrollStep step : kScrollSteps) {
+        if (action == scrollActionName(step)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list: its children are the rows, made on demand and kept, one per row number. Its actions
+// are those of any widget and the scroll steps.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(TimeEntryListView* view)
@@ -199,8 +239,79 @@
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    // A scroll step is offered only while it has more to show. The Page keys are not reported as
+    // the page actions' keys, because they move the current row and these actions do not.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (ScrollStep step : kScrollSteps) {
+            if (topRowAfter(step) >= 0) {
+                names.append(scrollActionName(step));
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const std::optional<ScrollStep> step = scrollStepNamed(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Worked out afresh: the list may have changed or been scrolled since the names were read.
+        const QModelIndex top = indexOfRow(view(), topRowAfter(*step));
+        if (!top.isValid()) {
+            return;
+        }
+        view()->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // Other rows are on the screen now, though neither the focus nor the current row moved.
+        QAccessibleEvent scrolled(view(), QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&scrolled);
+    }
+
 private:
     TimeEntryListView* view() const { return static_cast<TimeEntryListView*>(widget()); }
+
+    // The row that `step` puts at the top of the viewport, or -1 when there is no more to show.
+    int topRowAfter(ScrollStep step) const {
+        const int top = view()->rowAt(0);
+        if (top < 0) {
+            return -1;
+        }
+        switch (step) {
+        case ScrollStep::pageUp: {
+            const int above = rowAbove(top);
+            return above < 0 ? -1 : std::max(0, above - rowsPerPage(top) + 1);
+        }
+        case ScrollStep::pageDown:
+            return rowBelow(top);
+        case ScrollStep::rowUp:
+            return rowAbove(top);
+        case ScrollStep::rowDown:
+            return rowBelow(top) < 0 ? -1 : top + 1;
+        }
+        return -1;
+    }
+    // The nearest row not wholly shown above, given the topmost row; -1 when there is none. A row
+    // higher than the viewport can never be wholly shown, so it counts as shown.
+    int rowAbove(int top) const {
+        const bool fits = view()->rowHeight(top) <= view()->viewport()->height();
+        return fits && view()->rowViewportPosition(top) < 0 ? top : top - 1;
+    }
+    // The nearest row not wholly shown below; -1 when there is none. Always after the topmost row,
+    // so that a viewport lower than one row still moves on.
+    int rowBelow(int top) const {
+        const int height = view()->viewport()->height();
+        const int bottom = view()->rowAt(height - 1);
+        if (bottom < 0) {
+            return -1;
+        }
+        const bool cut = view()->rowViewportPosition(bottom) + view()->rowHeight(bottom) > height;
+        const int below = std::max(top + 1, cut ? bottom : bottom + 1);
+        return below < childCount() ? below : -1;
+    }
+    // The whole rows a page shows, at least one; every row has the topmost one's height.
+    int rowsPerPage(int top) const {
+        return std::max(1, view()->viewport()->height() / view()->rowHeight(top));
+    }
 
     mutable QHash<int, QAccessible::Id> rows_;
 };
